Starting a competition or training from the main menu clears the pilot's layout mode, and switching that mode off again from the menu leaves the layout at 0. The pilot then has to find and pick the layout a second time after every run. When the menu switches off the last running mode, bring back the layout that was active when the competition or training started. A layout choice accepted in the meantime should win over the earlier one. Choosing "off" while no mode is running should still simply clear the layout, as it does today.

At present `exclusiveModeSwitch` calls `setLayoutMode(0)` and then `set(mode)`, whatever the mode is. That is right for a start, because the layout has to go before the new mode begins. On the way back, however, mode 0 runs through the same two calls, so the layout is set to 0 a second time. Nothing in this path records which layout was active, so there is nothing to return to.

Suppose layout 2 is active and the pilot picks competition mode 1. The present lines call `setLayoutMode(0)` and then `set(1)`. When the pilot later picks mode 0, they call `setLayoutMode(0)` and `set(0)`, and the layout stays at 0. With the new lines the start makes the same two calls, but 2 is kept in `suspendedLayout` first. The later pick calls `setLayoutMode(0)`, then `set(0)`, and finally `setLayoutMode(2)`.

The main question is where the old layout comes from. `modeEntries` has getters for the competition and training modes but only a setter for the layout, and I don't want to change that structure for this. One option is to remember the last layout picked in `layoutSwitch`, but that value goes stale as soon as other code changes the layout. `zarnApplication` already offers `getLayoutMode()`, so I read the layout from there at the moment of the start and use 0 when no application exists. The price is that this one read bypasses the replaceable entries, so the comment at the top of the file has to say so.

The layout must be saved only when no mode is running yet. If the pilot goes from competition mode 1 directly to mode 2, the layout has already been cleared, and saving again would overwrite 2 with 0. I therefore take `wasRunning` before any setter is called and save only when it is false. This also covers a mode that ended by some other route than the menu: the next start from the menu replaces the old value with whatever layout is active then. If nothing is running and the pilot picks mode 0, the saved value becomes 0, and the pick just clears the layout as it does now.

The restore needs three conditions: the picked mode is 0, something was running before, and nothing is running after `set(mode)`. The last condition matters when training is switched off while a competition is running. The layout must not return in the middle of that competition, so the saved value stays in place until the competition is switched off as well. I restore after `set(mode)` rather than replacing the first `setLayoutMode(0)`, so that the layout comes back only once the mode has ended.

A layout pick that passes the refusal in `layoutSwitch` is a newer decision by the pilot, so it discards the saved layout. Without that, a pilot who explicitly chooses layout 0 during a competition would see the old layout reappear afterwards. `restoreLayout` also resets `suspendedLayout` before it calls the setter, so a layout is restored at most once.

`suspendedLayout` lives as long as the program, so `resetModes` has to reset it together with the entries. The tests call `resetModes` in their `TearDown`, and a layout left over from one case could otherwise show up in the next. Tests that only replace the entries should see the same calls as before as long as the application reports layout 0, which is probably the case there because no layout subsystem is connected.

A new test needs an application whose `getLayoutMode()` reports 2, probably through the service entry behind it, with doubles for the setters and getters. It should pin the order 0, mode off, 2 when the last mode is switched off. Further cases should cover a change from one competition to another before the end, training switched off while a competition runs, an accepted layout pick in between, and mode 0 picked with nothing running. In the last two cases the old layout must not return.

@@ -3,8 +3,9 @@
  * training and layout modes. Launchers end in openScreen, some after a check that can refuse with
  * a message in the application's log. The switches turn the picked item's place in its submenu
  * into a mode number and then read and set modes through the shared entries of modes(), which can
- * be replaced as a whole or one by one. Two further handlers fill the about box and run the
- * airfoil scripts.
+ * be replaced as a whole or one by one. Only the current layout is read from the application
+ * itself, so that the layout a competition or training clears can return when it is switched off.
+ * Two further handlers fill the about box and run the airfoil scripts.
  */
 #include "app/screens/zarnMenuCommands.h"
 
@@ -56,6 +57,23 @@
 // std::function throws.
 bool modeActive(const std::function<int()>& mode) { return mode && mode() != 0; }
 
+bool competitionOrTrainingRuns() { return modeActive(modes().competitionMode) || modeActive(modes().trainingMode); }
+
+// The layout that was active when a competition or training started from the menu; 0 when there
+// is none to bring back.
+int suspendedLayout = 0;
+
+// The entries of modes() can set the layout but not report it, so the application is asked.
+int currentLayout() { return g_zarnApplication ? g_zarnApplication->getLayoutMode() : 0; }
+
+// Sets the suspended layout again. It is forgotten first, so it returns at most once.
+void restoreLayout() {
+    const int layout = suspendedLayout;
+    suspendedLayout = 0;
+    modeEntries& m = modes();
+    if (layout != 0 && m.setLayoutMode) m.setLayoutMode(layout);
+}
+
 // The picked item's index in its submenu; -1 when the bar or the item is missing.
 int pickedIndex(lua_State* L) {
     simScriptArguments args(L);
@@ -82,9 +100,15 @@
         return 0;
     }
     modeEntries& m = modes();
+    // Only a start from rest saves the layout. A change from one running mode to another would
+    // save the 0 that the first start has set.
+    const bool wasRunning = competitionOrTrainingRuns();
+    if (!wasRunning) suspendedLayout = mode != 0 ? currentLayout() : 0;
     // The layout is set to 0 before the new mode starts, also when that mode is 0.
     if (m.setLayoutMode) m.setLayoutMode(0);
     if (set) set(mode);
+    // Switching one kind off while the other still runs keeps the layout suspended.
+    if (mode == 0 && wasRunning && !competitionOrTrainingRuns()) restoreLayout();
     return 0;
 }
 
@@ -110,6 +134,8 @@
         addMessage("competition_cannotUseLayout");
         return 0;
     }
+    // An accepted choice, even 0, replaces the layout that was waiting to return.
+    suspendedLayout = 0;
     if (m.setLayoutMode) m.setLayoutMode(mode);
     return 0;
 }
@@ -235,7 +261,11 @@
     return entries;
 }
 
-void resetModes() { modes() = applicationModes(); }
+void resetModes() {
+    modes() = applicationModes();
+    // A layout suspended under the previous entries must not return through the restored ones.
+    suspendedLayout = 0;
+}
 
 int competitionModeAt(int index) {
     // Index 0 gives mode 6, indices 1 to 5 give their own number, and the last two give 0, the
